Most of the pixel checks in the HUD display test fail with nothing more than "false". Someone looking at a red run cannot tell which pixel was read or what colour it had. The checks that do print the colour spell out the same read a second time, so the two copies can drift apart. A failing comparison of a single pixel with an expected colour should state the pixel's position, the colour found and the colour expected, without the test repeating itself. The pixels tested, the expected colours and the tolerance must stay as they are.

The single-pixel checks are all built as EXPECT_TRUE around near, with at or at_corner supplying the colour. near gives only a yes or no, so a failure tells the reader that the comparison was false and nothing about the pixel. Some checks work around this by streaming the colour afterwards, which means writing the whole at or at_corner call twice on one line. In the corner test, three of the eleven checks do that and the eight others print no colour at all.

The repetition is also a small trap. If someone moves a sample point and changes only the first copy, the check tests one pixel and reports another, and nothing catches it because the streamed part matters only on failure. The corner checks have a further gap: at_corner turns fractions of the height into pixel coordinates internally, so even a printed colour does not say which pixel it came from. The reader has to redo that arithmetic for the window size in use.

I want the read, the comparison and the failure text in one place. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears when the check fails. So the fixture gets shows(x, y, c), which reads the pixel once, asks near, and on failure names the pixel, its colour and the wanted colour. The existing stream operator for rgb does the formatting.

The smaller alternative is to make near itself return an AssertionResult. That would give the two colours, but near receives colours only and cannot name the pixel, which is the part that is hardest to recover for the corner checks. It would also build a failure message for each neighbour that around tries and rejects, where a mismatch is ordinary. I therefore leave near as a plain predicate and put the reporting where the coordinates are known.

at_corner becomes corner_shows, with the same conversion from fractions to pixels and the expected colour as an extra argument, and it hands the result to shows. Once the corner checks use it, the colour-returning form probably has no caller left, so I replace it instead of keeping both. at stays, because around and the lean gauge's red_arc and dark_arc need the raw colour.

Take the sky check beside the tachometer, at 0.25 and 0.02 of the height from the bottom-right corner, in the 320 by 240 window. The fractions give 60 and 4 pixels, so the pixel read is (259, 4). If the tachometer were drawn too wide and that pixel were white, the present line would report only that near was false. The new line fails on the same pixel and adds "pixel (259, 4) is (255, 255, 255), not (0, 0, 255)". If the pixel is (0, 0, 255), both forms pass.

Two checks in the needle and gauge test carry an explanation instead of a colour: the one at 0 rpm and the one for the gauge being switched off. Those texts say why the colour is expected, so they stay streamed after EXPECT_TRUE, and GoogleTest prints them along with the new message. The needle check that goes through around is different, because it accepts any pixel of a small neighbourhood. No single pixel is at fault there, so I leave that line and its streamed centre colour alone.

This is test code, so the safeguard is that each check keeps its meaning. Each converted line has to keep its corner flags, fractions or coordinates and its expected colour, and near is still called with its default tolerance. No check goes away and none becomes looser, so a HUD that passes now passes afterwards. A separate test for the helper would not earn its place. It is worth confirming by hand that a deliberately wrong expected colour produces the message as intended.

@@ -151,11 +151,18 @@
                     return true;
         return false;
     }
-    // The pixel at a fraction of the window's height from a corner (right: from the right edge,
-    // top: from the top edge).
-    rgb at_corner(bool right, bool top, float fx, float fy) const {
+    // Whether the pixel at (x, y) has the colour; a failing check names the pixel and both colours.
+    testing::AssertionResult shows(int x, int y, rgb c) const {
+        const rgb p = at(x, y);
+        if (near(p, c))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", not " << c;
+    }
+    // The same for the pixel at a fraction of the window's height from a corner (right: from the
+    // right edge, top: from the top edge).
+    testing::AssertionResult corner_shows(bool right, bool top, float fx, float fy, rgb c) const {
         const int x = int(fx * float(height)), y = int(fy * float(height));
-        return at(right ? width - 1 - x : x, top ? height - 1 - y : y);
+        return shows(right ? width - 1 - x : x, top ? height - 1 - y : y, c);
     }
 };
 hud_draw_list gl_hud::list;
@@ -168,20 +175,20 @@
         open(size.first, size.second);
         draw();
         // Tachometer bottom-right, just inside its quad's outer corner; outside it the sky.
-        EXPECT_TRUE(near(at_corner(true, false, 0.02f, 0.02f), tach_colour)) << at_corner(true, false, 0.02f, 0.02f);
-        EXPECT_TRUE(near(at_corner(true, false, 0.25f, 0.02f), background));
-        EXPECT_TRUE(near(at_corner(true, false, 0.02f, 0.25f), background));
+        EXPECT_TRUE(corner_shows(true, false, 0.02f, 0.02f, tach_colour));
+        EXPECT_TRUE(corner_shows(true, false, 0.25f, 0.02f, background));
+        EXPECT_TRUE(corner_shows(true, false, 0.02f, 0.25f, background));
         // Pit board bottom-left, its board from 0.125 to 0.8125 of its square.
-        EXPECT_TRUE(near(at_corner(false, false, 0.02f, 0.15f), board_colour)) << at_corner(false, false, 0.02f, 0.15f);
-        EXPECT_TRUE(near(at_corner(false, false, 0.02f, 0.02f), background));
-        EXPECT_TRUE(near(at_corner(false, false, 0.33f, 0.15f), background));
+        EXPECT_TRUE(corner_shows(false, false, 0.02f, 0.15f, board_colour));
+        EXPECT_TRUE(corner_shows(false, false, 0.02f, 0.02f, background));
+        EXPECT_TRUE(corner_shows(false, false, 0.33f, 0.15f, background));
         // Minimap top-right.
-        EXPECT_TRUE(near(at_corner(true, true, 0.02f, 0.02f), map_colour)) << at_corner(true, true, 0.02f, 0.02f);
-        EXPECT_TRUE(near(at_corner(true, true, 0.25f, 0.02f), background));
-        EXPECT_TRUE(near(at_corner(true, true, 0.02f, 0.25f), background));
+        EXPECT_TRUE(corner_shows(true, true, 0.02f, 0.02f, map_colour));
+        EXPECT_TRUE(corner_shows(true, true, 0.25f, 0.02f, background));
+        EXPECT_TRUE(corner_shows(true, true, 0.02f, 0.25f, background));
         // Nothing at the top-left without a results table, nor in the middle.
-        EXPECT_TRUE(near(at_corner(false, true, 0.05f, 0.02f), background));
-        EXPECT_TRUE(near(at(width / 2, height / 2), background));
+        EXPECT_TRUE(corner_shows(false, true, 0.05f, 0.02f, background));
+        EXPECT_TRUE(shows(width / 2, height / 2, background));
         close();
     }
 }
@@ -194,15 +201,15 @@
     v.rpm = 8000;
     v.gear = 4;  // column 1, row 1 of the sheet
     draw();
-    EXPECT_TRUE(near(at(cx, cy + int(radius * 0.4f)), needle_colour)) << at(cx, cy + int(radius * 0.4f));
-    EXPECT_TRUE(near(at(cx, cy), {80, 80, 200})) << at(cx, cy);
+    EXPECT_TRUE(shows(cx, cy + int(radius * 0.4f), needle_colour));
+    EXPECT_TRUE(shows(cx, cy, {80, 80, 200}));
     v.rpm = 0;
     v.gear = 2;
     draw();
-    EXPECT_TRUE(near(at(cx, cy + int(radius * 0.4f)), tach_colour)) << "at 0 rpm the needle points down-left";
+    EXPECT_TRUE(shows(cx, cy + int(radius * 0.4f), tach_colour)) << "at 0 rpm the needle points down-left";
     const float d = radius * 0.55f * std::sqrt(0.5f);  // clear of the gear digit's square
     EXPECT_TRUE(around(cx - int(d), cy - int(d), needle_colour)) << at(cx - int(d), cy - int(d));
-    EXPECT_TRUE(near(at(cx, cy), {160, 0, 200})) << at(cx, cy);
+    EXPECT_TRUE(shows(cx, cy, {160, 0, 200}));
 
     // The lean gauge: leaning 40 degrees one way paints a red arc on the far side from the lean.
     const float gauge = 0.93361005f * 120.0f * 0.9f;  // near the outer radius, alpha about 0.22
@@ -222,7 +229,7 @@
     EXPECT_LT(dark_arc.b, 225) << dark_arc;
     v.lean_indicator = 0;
     draw();
-    EXPECT_TRUE(near(at(gx, gy), background)) << "switched off";
+    EXPECT_TRUE(shows(gx, gy, background)) << "switched off";
 }
 
 TEST_F(gl_hud, ResultsTableAtTheTopLeftAndStateKept) {
@@ -239,12 +246,12 @@
         // unit below the top: a quarter darker than the sky.
         const float unit = float(height) / 50.0f;
         const int x = int(1.0f * unit), y = height - 1 - int(1.0f * unit);
-        EXPECT_TRUE(near(at(x, y), {0, 0, 191})) << at(x, y);
-        EXPECT_TRUE(near(at(int(18.0f * unit), y), background));
+        EXPECT_TRUE(shows(x, y, {0, 0, 191}));
+        EXPECT_TRUE(shows(int(18.0f * unit), y, background));
         // Without a rider: no tachometer and no pit board, the minimap still there.
-        EXPECT_TRUE(near(at_corner(true, false, 0.02f, 0.02f), background));
-        EXPECT_TRUE(near(at_corner(false, false, 0.02f, 0.15f), background));
-        EXPECT_TRUE(near(at_corner(true, true, 0.02f, 0.02f), map_colour));
+        EXPECT_TRUE(corner_shows(true, false, 0.02f, 0.02f, background));
+        EXPECT_TRUE(corner_shows(false, false, 0.02f, 0.15f, background));
+        EXPECT_TRUE(corner_shows(true, true, 0.02f, 0.02f, map_colour));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
